The introspection data of the MPRIS object gives clients a wrong idea of which properties announce their changes. Position is never signalled, yet its description says nothing about that, and D-Bus then assumes that a change signal will come, so a client that caches properties can show a stale position. Values that stay fixed, such as Identity or MinimumRate, are not marked as constant either. Introspection should state both cases with the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation. Properties that are signalled keep their present description, and the values and signals on the bus stay the same.

Each entry of `kPropertyTable` carries a `bool signalled`. `attach` reads it to decide which values to record in `published_`, and `publish` reads it to decide which values to compare and announce. The introspection text ignores it: `introspect` writes the name, the type and the access of a property, and nothing about how its changes reach a client.

That silence has a defined meaning in D-Bus. The annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` says whether a property appears in PropertiesChanged. When neither the property nor its interface has the annotation, the value counts as "true". The present XML therefore claims that every property here is signalled together with its new value.

For Position this claim is false. The comment above its entry says that clients ask for the position when they need it and that it is never signalled, and its flag is `false`. A client library that keeps a property cache and trusts the XML may fetch Position once and then wait for a signal that never comes. The remaining entries whose flag is `false` are harmless by comparison, because their values do not move, but a client has no way to learn that it may read them once and keep the result.

The boolean cannot express this difference. Position and CanControl are both `false` today, although one changes all the time and the other always returns `constant(true)`. For `publish` the two are alike, since neither is to be signalled, but for a client they are opposites. The table needs three states instead of two.

I replace the flag with an enumeration, `ChangeSignal`, whose values are `kConst`, `kSignalled` and `kSilent`. A second boolean next to the first would make the table shorter to convert, but it would also allow an entry that is both constant and signalled, which makes no sense. Comparing the name with "Position" inside `introspect` would be shorter still. It would, however, put a fact about one property outside the table, and the next silent property would be forgotten. With one field of three values, each entry states its behaviour once, and the signalling and the description both read that field.

The enumeration is unscoped. It lives in the file's unnamed namespace, its values have the same `k` prefix as the constants there, and the short names let most table entries keep their present layout. The Metadata and CanGoNext entries have to be wrapped differently, because `kSignalled` is longer than `true`, but their getters stay as they are.

Sorting the entries is the part that needs care, because `kConst` is a promise to clients. CanQuit, CanRaise, HasTrackList and CanControl return literal booleans. Identity, the two lists of supported types and LoopStatus return literal texts. MinimumRate and MaximumRate come from `slowestSpeed()` and `fastestSpeed()`, which are constexpr functions over a fixed table. DesktopEntry is the only one that depends on something set at run time, namely `seams().desktopEntry`. The program hands the seams over through `attach`, probably once per service, and a service that is still starting holds its calls until then, so a client should see only one value. I mark it as constant too.

Position becomes `kSilent`, and it is the only entry of that kind. The ten entries that are `true` today become `kSignalled`: PlaybackStatus, Rate, Shuffle, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The test in `attach` becomes `p.changes == kSignalled`, and the one in `publish` becomes `p.changes != kSignalled`. Since exactly the entries that were `true` get that value, the set of recorded and announced properties is the same as before, and so are the signals.

A small function, `emitsChangedSignal`, translates the enumeration into the text that D-Bus defines: "const" for `kConst` and "false" for `kSilent`. For `kSignalled` it returns null, and `introspect` then writes no annotation. I could write "true" there as well, but that is already the default, and leaving it out keeps the XML of the signalled properties exactly as it is. The switch has a case for each value and no default branch, so a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever added.

Position shows the difference best. Under the present code it is described as `<property name="Position" type="x" access="read"/>`, which D-Bus reads as a signalled property. Under the new code the element opens with the same three attributes, then contains an `annotation` element with the name `org.freedesktop.DBus.Property.EmitsChangedSignal` and the value "false", and closes with `</property>`. Identity gets the same form with the value "const".

Volume is the counterexample. It is `kSignalled`, so `emitsChangedSignal` returns null and the element ends with `/>`. The result is `<property name="Volume" type="d" access="readwrite"/>`, character for character what a client gets today. To make both endings possible, `introspect` now writes the opening part without its end and then adds either the annotation with the closing tag or the short ending. Both branches finish with a line break, as the present text does.

The visible effect is limited to introspection. The type texts, the getters and the setters are untouched, so reading or writing a property gives what it gives now. A program that parses the XML properly will accept the child element, because annotations are a standard part of the format. Only something that compares the raw text of a constant property or of Position would notice a different string, and I still have to check that no test in the tree does that.

A test should pin the description against the behaviour. It should parse the result of `introspect` and check that Position has the value "false", that Identity and MinimumRate have "const", and that Volume and Metadata have no annotation at all. Parsing is better than searching for a substring, since it also proves that every `property` element is closed correctly. A second check could change the volume on a registered service and confirm that PropertiesChanged still carries Volume and does not carry Position.

Whoever adds a property later has to choose one of the three values, so I extend the comment above the table to say what `kConst` commits the service to. Marking a value as constant by mistake is worse than marking it as silent, because a client may then never ask for it again. When in doubt, `kSilent` is the safe choice, since it merely costs the client another read.

@@ -63,13 +63,34 @@
     void (*call)(MprisService&, const Args&);
 };
 
+// How clients learn of a property's changes: publish() goes by it, and introspect() tells it.
+enum ChangeSignal {
+    kConst,     // not at all: the value stays the same while the service lives
+    kSignalled, // in PropertiesChanged, with the new value
+    kSilent,    // not at all, though it changes: clients must ask for it each time
+};
+
+// The EmitsChangedSignal annotation's value for a property, as D-Bus spells it. Null means that no
+// annotation is needed: D-Bus takes a property without one to be signalled with its new value.
+const char* emitsChangedSignal(ChangeSignal changes) {
+    switch (changes) {
+    case kConst:
+        return "const";
+    case kSilent:
+        return "false";
+    case kSignalled:
+        break;
+    }
+    return nullptr;
+}
+
 // The type text only goes into the introspection XML. What travels on the bus follows from the
 // QVariant that get returns, so the two must be kept in step.
 struct Property {
     const char* interface;
     const char* name;
     const char* type;
-    bool signalled; // in PropertiesChanged when it changes
+    ChangeSignal changes;
     QVariant (*get)(MprisService&);
     bool (*set)(MprisService&, const QVariant&); // null: read-only; false: a wrong value
 };
@@ -143,21 +164,22 @@
 }
 
 // Both the bus calls and introspect() read this table. An entry marked as signalled is also
-// compared at each publish(), so its getter must be cheap enough to run then.
+// compared at each publish(), so its getter must be cheap enough to run then. Marking one kConst
+// is a promise: clients may read it once and never ask again.
 const Property kPropertyTable[] = {
-    {kRoot, "CanQuit", "b", false, [](MprisService&) { return constant(true); }, nullptr},
-    {kRoot, "CanRaise", "b", false, [](MprisService&) { return constant(true); }, nullptr},
-    {kRoot, "HasTrackList", "b", false, [](MprisService&) { return constant(false); }, nullptr},
-    {kRoot, "Identity", "s", false,
+    {kRoot, "CanQuit", "b", kConst, [](MprisService&) { return constant(true); }, nullptr},
+    {kRoot, "CanRaise", "b", kConst, [](MprisService&) { return constant(true); }, nullptr},
+    {kRoot, "HasTrackList", "b", kConst, [](MprisService&) { return constant(false); }, nullptr},
+    {kRoot, "Identity", "s", kConst,
      [](MprisService&) { return QVariant(QStringLiteral("Tunavo")); }, nullptr},
-    {kRoot, "DesktopEntry", "s", false,
+    {kRoot, "DesktopEntry", "s", kConst,
      [](MprisService& s) { return QVariant(QString::fromStdString(s.seams().desktopEntry)); },
      nullptr},
-    {kRoot, "SupportedUriSchemes", "as", false,
+    {kRoot, "SupportedUriSchemes", "as", kConst,
      [](MprisService&) { return QVariant(QStringList{QStringLiteral("file")}); }, nullptr},
-    {kRoot, "SupportedMimeTypes", "as", false,
+    {kRoot, "SupportedMimeTypes", "as", kConst,
      [](MprisService&) { return QVariant(QStringList{QStringLiteral("audio/mpeg")}); }, nullptr},
-    {kPlayer, "PlaybackStatus", "s", true,
+    {kPlayer, "PlaybackStatus", "s", kSignalled,
      [](MprisService& s) {
          switch (I(s).status()) {
          case PlaybackStatus::kPlaying:
@@ -171,9 +193,9 @@
      },
      nullptr},
     // The player never repeats: at the end of the list it stops.
-    {kPlayer, "LoopStatus", "s", false,
+    {kPlayer, "LoopStatus", "s", kConst,
      [](MprisService&) { return QVariant(QStringLiteral("None")); }, nullptr},
-    {kPlayer, "Rate", "d", true, [](MprisService& s) { return QVariant(I(s).rate()); },
+    {kPlayer, "Rate", "d", kSignalled, [](MprisService& s) { return QVariant(I(s).rate()); },
      [](MprisService& s, const QVariant& v) {
          // The type must match exactly: an integer 1 is refused here, although QVariant could
          // convert it to 1.0. Returning false before the player is touched makes handle() answer
@@ -183,20 +205,20 @@
          I(s).setRate(v.toDouble());
          return true;
      }},
-    {kPlayer, "MinimumRate", "d", false,
+    {kPlayer, "MinimumRate", "d", kConst,
      [](MprisService&) { return QVariant(slowestSpeed().rate()); }, nullptr},
-    {kPlayer, "MaximumRate", "d", false,
+    {kPlayer, "MaximumRate", "d", kConst,
      [](MprisService&) { return QVariant(fastestSpeed().rate()); }, nullptr},
-    {kPlayer, "Shuffle", "b", true, [](MprisService& s) { return QVariant(I(s).Random()); },
+    {kPlayer, "Shuffle", "b", kSignalled, [](MprisService& s) { return QVariant(I(s).Random()); },
      [](MprisService& s, const QVariant& v) {
          if (v.metaType().id() != QMetaType::Bool)
              return false;
          I(s).setRandom(v.toBool());
          return true;
      }},
-    {kPlayer, "Metadata", "a{sv}", true, [](MprisService& s) { return QVariant(s.metadata()); },
-     nullptr},
-    {kPlayer, "Volume", "d", true, [](MprisService& s) { return QVariant(I(s).Volume()); },
+    {kPlayer, "Metadata", "a{sv}", kSignalled,
+     [](MprisService& s) { return QVariant(s.metadata()); }, nullptr},
+    {kPlayer, "Volume", "d", kSignalled, [](MprisService& s) { return QVariant(I(s).Volume()); },
      [](MprisService& s, const QVariant& v) {
          if (v.metaType().id() != QMetaType::Double)
              return false;
@@ -204,19 +226,19 @@
          return true;
      }},
     // Clients ask for the position when they need it; it is never signalled.
-    {kPlayer, "Position", "x", false,
+    {kPlayer, "Position", "x", kSilent,
      [](MprisService& s) { return QVariant(qlonglong(I(s).positionMs() * kUsPerMs)); }, nullptr},
-    {kPlayer, "CanGoNext", "b", true, [](MprisService& s) { return QVariant(I(s).canGoNext()); },
+    {kPlayer, "CanGoNext", "b", kSignalled,
+     [](MprisService& s) { return QVariant(I(s).canGoNext()); }, nullptr},
+    {kPlayer, "CanGoPrevious", "b", kSignalled,
+     [](MprisService& s) { return QVariant(I(s).canGoPrevious()); }, nullptr},
+    {kPlayer, "CanPlay", "b", kSignalled, [](MprisService& s) { return QVariant(I(s).hasRows()); },
      nullptr},
-    {kPlayer, "CanGoPrevious", "b", true,
-     [](MprisService& s) { return QVariant(I(s).canGoPrevious()); }, nullptr},
-    {kPlayer, "CanPlay", "b", true, [](MprisService& s) { return QVariant(I(s).hasRows()); },
+    {kPlayer, "CanPause", "b", kSignalled, [](MprisService& s) { return QVariant(I(s).hasRows()); },
      nullptr},
-    {kPlayer, "CanPause", "b", true, [](MprisService& s) { return QVariant(I(s).hasRows()); },
-     nullptr},
-    {kPlayer, "CanSeek", "b", true,
+    {kPlayer, "CanSeek", "b", kSignalled,
      [](MprisService& s) { return QVariant(I(s).status() == PlaybackStatus::kPlaying); }, nullptr},
-    {kPlayer, "CanControl", "b", false, [](MprisService&) { return constant(true); }, nullptr},
+    {kPlayer, "CanControl", "b", kConst, [](MprisService&) { return constant(true); }, nullptr},
 };
 
 // Joins the parts after the colons: "TrackId:o Position:x" gives "ox", and an empty text gives an
@@ -336,7 +358,7 @@
     // The values at this moment count as already published, so the first publish() signals only
     // what has changed since.
     for (const Property& p : kPropertyTable)
-        if (p.signalled)
+        if (p.changes == kSignalled)
             published_[Key(p)] = p.get(*this);
 }
 
@@ -371,7 +393,7 @@
     for (const char* interface : {kRoot, kPlayer}) {
         QVariantMap changed;
         for (const Property& p : kPropertyTable) {
-            if (!p.signalled || qstrcmp(p.interface, interface) != 0)
+            if (p.changes != kSignalled || qstrcmp(p.interface, interface) != 0)
                 continue;
             const QVariant now = p.get(*this);
             QVariant& before = published_[Key(p)];
@@ -566,9 +588,18 @@
         for (const Property& p : kPropertyTable) {
             if (qstrcmp(p.interface, interface) != 0)
                 continue;
-            xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+            xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"")
                        .arg(QLatin1String(p.name), QLatin1String(p.type),
                             QLatin1String(p.set ? "readwrite" : "read"));
+            // Clients that cache properties go by this: without it they would wait for a signal
+            // of Position that never comes.
+            if (const char* emits = emitsChangedSignal(p.changes))
+                xml += QStringLiteral("><annotation "
+                                      "name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                                      "value=\"%1\"/></property>\n")
+                           .arg(QLatin1String(emits));
+            else
+                xml += QStringLiteral("/>\n");
         }
         xml += QStringLiteral("</interface>\n");
     }
